Several cases for the PesquisaGlobal5 search dialog check a search only by how many rows it finds. That lets wrong rows pass, and sometimes a search that never ran, because the row count was already the expected one. This affects the case-mode, F3 from the operator list and pasted line break cases. The two-hits case never runs a search with exactly two hits, and the ROWID and title-order cases do not check the rows of their DIESEL search. Please make these cases fail when a search does not run or finds the wrong materials, without weakening an existing check.

The weakness is in what the tests compare. The case-mode and pasted-word tables carry an `int hits`, and their loops compare it with `dialog.Query->recordCount()`. A count says how many rows a search left, but not which ones, and it says nothing when the previous search left the same number. A test of a search dialog has to establish both that this search ran and that it found these materials.

The case-mode table shows the second problem clearly. Its first entry searches "diesel" with `RadioMaiuscula` and expects 2, and its second searches "DIESEL" with `RadioMinuscula` and also expects 2. If the second search did nothing at all, the query would still hold the two rows of the first, and the check would pass. The lower-case mode is therefore hardly tested by its only entry.

Replacing the counts with codes is necessary but not sufficient. Both of those entries find 5001 and 5002, so comparing codes would still accept a second search that never ran. Neighbouring entries have to find different rows. I put a search for "leo" after "diesel", and one for "LEO" after "DIESEL", so the expected rows go from two codes to 5001, 5002 and 5005, back to two, and then to three again.

I choose "leo" without its accented first letter on purpose. The note beside the "óleo" search says that capitals are made for a–z only, so an accented letter would bring a second question into a table about case modes. The plain letters LEO occur in the ÓLEO materials, and the `L_O` wildcard case elsewhere in this file finds the same three codes, so the expectation rests on something already established.

For `RadioIdentico` I keep "diesel", which finds no rows, and "DIESEL", which finds two, and I place "LEO" between them. "DIESEL" has to remain the last entry in that mode, because the next opening is expected to keep the last word and mode. With seven entries, the starting list and every later result differ from the result that follows.

That property is easy to lose when someone adds an entry, so the loop should enforce it. Before each search, an `EXPECT_NE` compares the rows now in the query with the codes that the search is about to find. If they are already equal, the table has lost its power to detect an idle search, and the test says so. The alternative is a comment asking people to order the entries carefully, and that is weaker.

I considered comparing the complete statement for each case mode instead. The upper-case form is known from other checks, but the exact text for the other two modes is not something I want to guess in a test. The rows are what the user sees, and they follow from the materials, so I compare rows there.

The F3 case needs the opposite treatment. The word "500" matches all six codes, and so does the empty word searched just before it, so `recordCount()` is 6 in both situations. If F3 from `ComboBox2` did nothing, the present check would pass. Here the form of the condition is known, because the empty-word search in the same test is compared with one in `Upper`. I expect the line `WHERE Upper("Código") LIKE '%500%' `. An idle F3 would leave `'%%'` there and fail.

I also want one F3 search from that list whose effect shows in the rows. Selecting index 1 of `ComboBox1` and typing DIESEL should leave 5001 and 5002, with the focus still in `ComboBox2`. The Return that follows accepts the first row, which is still 5001, so the value returned by `Open` does not change and the existing expectation after the callback holds.

The two-hits test has a gap of its own: its name speaks of two hits, but its searches find zero and three. Two is the boundary that matters, since one hit closes the dialog at once. A DIESEL search gives exactly that case, and I check that the window is visible, that the current row is 0 and that the focus is in `Word_Search`. The ÓLEO search keeps its count of 3 and gains its three codes.

In the title-order test, the DIESEL search is followed immediately by the ÓLEO search, with no check between them. The later claim is that the second search replaces the first condition. If the first search never took effect, there would be nothing to replace and the claim would pass for the wrong reason. Checking the DIESEL condition and its two rows first gives the later check its meaning. In the ROWID test I check the same two codes after the search, but in field 1, because that statement selects the ROWID first. I also check there that the list starts with six rows.

The pasted-word table has the same repetition: its first two entries both expect 0. I put a plain DIESEL search between them, expecting 5001 and 5002. It serves the purpose of the test too, because it is an ordinary search directly after a word containing a marker text, which is where a leftover of that word would do harm. The following entries then find no rows, then 5001 and 5002, then 5001, 5002 and 5005.

The title click in that loop has a related problem. The rows come in ascending code order even before the click, so neither a count nor a list of codes shows whether the click did anything. After each click I therefore also expect the last line of the statement to be `ORDER BY "Código"`, the form that the title-order test already expects. The rows must still equal the same codes, which shows that the condition survives the reordering.

Replacing `hits` with a `QStringList` loosens nothing, since `column` gives one value per row and equal lists have equal lengths. An empty list still means no hits. I compare lists in order rather than as sets, as the wildcard cases do. The dialog itself needs no change, and these expectations follow from codes and statement forms that the tests already establish. A failure would now name the materials found, which is also more useful than a wrong number.

@@ -76,9 +76,18 @@
         EXPECT_EQ(dialog.Query->recordCount(), 0);
         EXPECT_EQ(QApplication::focusWidget(), dialog.DBGrid1);
 
+        // Two hits are the fewest that keep the window open; a single one would be accepted.
+        searchFor(QStringLiteral("DIESEL"));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(column(*dialog.Query, 0), (QStringList{"5001", "5002"}));
+        EXPECT_EQ(dialog.Query->currentRow(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Word_Search);
+
         searchFor(QStringLiteral("ÓLEO"));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(dialog.Query->recordCount(), 3);
+        // The count alone would accept any three materials.
+        EXPECT_EQ(column(*dialog.Query, 0), (QStringList{"5001", "5002", "5005"}));
         EXPECT_EQ(dialog.Query->currentRow(), 0);
         EXPECT_EQ(QApplication::focusWidget(), dialog.Word_Search);
         press(Qt::Key_Escape);
@@ -118,21 +127,28 @@
     struct Case {
         QRadioButton* mode;
         const char* word;
-        int hits;
+        QStringList codes;
     };
-    // The case modes change which rows match: the two non-identical modes find "diesel" in either
-    // case, while RadioIdentico finds only "DIESEL".
-    inDialog([&](QDialog&) {
+    // The case modes change which rows match: the two non-identical modes find a word typed in
+    // either case, while RadioIdentico finds only the capitals that the names hold. "LEO" is the
+    // part of ÓLEO without an accent, so that only the case of a–z matters here.
+    inDialog([&](QDialog&) {
+        // Neighbouring cases find different rows, so that a search that never ran is noticed.
         const Case cases[] = {
-            {dialog.RadioMaiuscula, "diesel", 2},
-            {dialog.RadioMinuscula, "DIESEL", 2},
-            {dialog.RadioIdentico, "diesel", 0},
-            {dialog.RadioIdentico, "DIESEL", 2},
+            {dialog.RadioMaiuscula, "diesel", {"5001", "5002"}},
+            {dialog.RadioMaiuscula, "leo", {"5001", "5002", "5005"}},
+            {dialog.RadioMinuscula, "DIESEL", {"5001", "5002"}},
+            {dialog.RadioMinuscula, "LEO", {"5001", "5002", "5005"}},
+            {dialog.RadioIdentico, "diesel", {}},
+            {dialog.RadioIdentico, "LEO", {"5001", "5002", "5005"}},
+            {dialog.RadioIdentico, "DIESEL", {"5001", "5002"}},
         };
         for (const Case& c : cases) {
+            // The rows of the search before must not already be the expected ones.
+            EXPECT_NE(column(*dialog.Query, 0), c.codes) << c.word;
             c.mode->setChecked(true);
             searchFor(QString::fromUtf8(c.word));
-            EXPECT_EQ(dialog.Query->recordCount(), c.hits) << c.word;
+            EXPECT_EQ(column(*dialog.Query, 0), c.codes) << c.word;
         }
         press(Qt::Key_Escape);
     });
@@ -158,6 +174,9 @@
         // below.
         EXPECT_EQ(column(*dialog.Query, 0), (QStringList{"5003", "5006", "5004", "5005", "5001", "5002"}));
         searchFor(QStringLiteral("DIESEL"));
+        // The first search must take effect, or the second one would have no condition to replace.
+        EXPECT_EQ(dialog.Query->sql().value(4), QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%DIESEL%' "));
+        EXPECT_EQ(column(*dialog.Query, 0), (QStringList{"5001", "5002"}));
         searchFor(QStringLiteral("ÓLEO"));
         // The second search replaces the first condition instead of adding to it, so only the
         // three ÓLEO rows remain.
@@ -188,7 +207,10 @@
         EXPECT_FALSE(rowId->isVisible());
         // Index 1 is Descrição, so DIESEL is searched in the names.
         dialog.ComboBox1->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Query->recordCount(), 6);  // the whole list, until the search narrows it
         searchFor(QStringLiteral("DIESEL"));
+        // The ROWID is still field 0 of the query, so the codes are in field 1.
+        EXPECT_EQ(column(*dialog.Query, 1), (QStringList{"5001", "5002"}));
         EXPECT_FALSE(rowId->isVisible());  // also after the search's open
         focus(dialog.DBGrid1);
         press(Qt::Key_Down);
@@ -233,6 +255,18 @@
         focus(dialog.ComboBox2);
         press(Qt::Key_F3);
         EXPECT_EQ(dialog.Query->recordCount(), 6);
+        // The empty word found the same six rows, so only the condition shows that "500" was
+        // searched.
+        EXPECT_EQ(dialog.Query->sql().value(4), QStringLiteral("WHERE Upper(\"Código\") LIKE '%500%' "));
+        EXPECT_EQ(QApplication::focusWidget(), dialog.ComboBox2);
+
+        // A search in the names, also started by F3 from ComboBox2, leaves fewer rows. 5001 stays
+        // the first one.
+        dialog.ComboBox1->setCurrentIndex(1);
+        dialog.Word_Search->setText(QStringLiteral("DIESEL"));
+        press(Qt::Key_F3);
+        EXPECT_EQ(dialog.Query->sql().value(4), QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%DIESEL%' "));
+        EXPECT_EQ(column(*dialog.Query, 0), (QStringList{"5001", "5002"}));
         EXPECT_EQ(QApplication::focusWidget(), dialog.ComboBox2);
         press(Qt::Key_Return);  // accepts: Enter searches only in the word box
     });
@@ -261,25 +295,32 @@
     const struct {
         const char* typed;
         const char* shown;
-        int hits;
+        QStringList codes;
     } searches[] = {
-        {"DIESEL\n/* Clausula WHERE */", "DIESEL /* Clausula WHERE */", 0},
-        {"1 OR 1=1 --", "1 OR 1=1 --", 0},
-        {"ÓLEO\r\nDIESEL", "ÓLEO DIESEL", 2},
-        {"ÓLEO", "ÓLEO", 3},
+        // As in the case modes, neighbouring searches find different rows. The plain DIESEL comes
+        // right after the marker text, where a rest of that word would spoil it.
+        {"DIESEL\n/* Clausula WHERE */", "DIESEL /* Clausula WHERE */", {}},
+        {"DIESEL", "DIESEL", {"5001", "5002"}},
+        {"1 OR 1=1 --", "1 OR 1=1 --", {}},
+        {"ÓLEO\r\nDIESEL", "ÓLEO DIESEL", {"5001", "5002"}},
+        {"ÓLEO", "ÓLEO", {"5001", "5002", "5005"}},
     };
     inDialog([&](QDialog&) {
-        // Identical mode makes the hit counts depend on the exact capitals of each word.
+        // Identical mode makes the rows found depend on the exact capitals of each word.
         dialog.RadioIdentico->setChecked(true);
         for (const auto& s : searches) {
             SCOPED_TRACE(s.typed);
+            // The rows of the search before must not already be the expected ones.
+            EXPECT_NE(column(*dialog.Query, 0), s.codes);
             searchFor(QString::fromUtf8(s.typed));
             EXPECT_EQ(dialog.Word_Search->text(), QString::fromUtf8(s.shown));
-            EXPECT_EQ(dialog.Query->recordCount(), s.hits);
-            // A title click after each search must keep the same hit count, so the condition
-            // survives the reordering.
+            EXPECT_EQ(column(*dialog.Query, 0), s.codes);
+            // A title click after each search must keep the same rows, so the condition survives
+            // the reordering. The rows are in code order even before the click, so the statement's
+            // last line shows that the click took effect.
             clickTitle(*dialog.DBGrid1, QStringLiteral("Código"));
-            EXPECT_EQ(dialog.Query->recordCount(), s.hits);
+            EXPECT_EQ(dialog.Query->sql().constLast(), QStringLiteral("ORDER BY \"Código\""));
+            EXPECT_EQ(column(*dialog.Query, 0), s.codes);
         }
         // After the last search and its title click, the three ÓLEO rows are in ascending Código
         // order.
